The budget tests check held bytes only through allocations that happen to fit or be refused. Several wrong tallies pass unseen: a joined scope that closes the outer budget early, or a freed block credited twice. Nothing pins down what a failed allocation, an adopted block that takes the total past the limit, or a block outliving its budget does to the tally. The tests should state exactly how many bytes may still be held at each such step, so that a bookkeeping mistake fails where it happens. Library behaviour stays as it is.

The present tests judge the held-byte tally from the outside. They ask for a block of a chosen size and look at whether it is granted. That proves an inequality about the tally, not its value. A tally that is too high tends to show up, because a later request that should fit is refused. A tally that is too low mostly goes unseen, because every later request that should fit still fits.

The nested scope is the clearest case. Inside it, the 600-byte request for `second` is refused, which shows that the scope joined the open budget. After the closing brace, the test only makes requests that ought to succeed. `PicBudgetScope` promises that the budget closes with the scope that opened it, and no check after the brace depends on that promise.

Suppose the inner destructor closed the budget by mistake. `second.allocate(600)` would then run with no budget open and return `ok`, and so would the final `first.allocate(1000)`. The present lines pass in full. If the test reads `pic_budget_room()` straight after the brace, the correct program gives 400, which is 1000 less the 600 that `first` holds. The faulty one gives `INT64_MAX`, and the check fails at the exact line where the budget was lost.

Crediting too much is the second case. If freeing `first` gave its 600 bytes back twice, the tally would drop from 600 to -600. The next 600-byte allocation would bring it to 0, and everything after that would still fit. With the room read right after `first = PicBuffer{}`, the expected value is 1000 and the faulty one is 1600. The same reading after `pic_free(second.release())` covers a block that has left its owner.

The picture test has the same blind spot around `pic_release(handed.get())`. The picture and the buffer hold 500 bytes each, so the room is 0 before the release and must be 500 after it. A double credit would make it 1000, yet the closing 1000-byte request would be granted either way. Reading the room after the second `pic_hold_picture`, after the buffer's allocation and after the release fixes all three values.

I use `pic_budget_room()` because it already exists for work areas that shrink to fit, and it is documented as the bytes that may still be held. It therefore measures the thing I want without a new hook in the library. The alternative is to bracket every step with two probes, one that just fits and one that is a byte too large. Each successful probe changes the tally it is measuring, so that approach needs cleanup after each step and reads worse.

I keep the existing allocation checks. They prove that the limit is enforced, while the room only proves that the count is right. An implementation could report the correct room and still grant an oversized block, so both kinds of check are needed, and the new readings sit beside the old ones.

Some paths deserve their own cases. The first is the charge itself, driven directly through `pic_budget_reserve`, `pic_budget_unreserve`, `pic_budget_track` and `pic_budget_untrack`. With a limit of 1000, reserving 700 leaves 300, and tracking the block must not charge it again. Untracking an address that was never tracked changes nothing. Untracking the right block restores 1000, and doing so a second time must leave it at 1000. The functions take addresses only as keys, so elements of a local array serve as blocks and no memory has to be allocated.

The second is an allocation that fails after the budget has agreed to it. `pic_fail_alloc_at(1)` makes the next allocation fail, so `allocate(600, zero)` should report `out_of_memory` and leave the buffer empty. With 300 bytes already held, the room must still be 700 afterwards. I run it for plain and zeroed blocks, since those probably go through `pic_alloc` and `pic_calloc` separately. The hook is disarmed with 0 after each attempt, so it cannot leak into another test.

In that case the 300 bytes come from the three-argument `allocate` as 5 rows of 50 bytes plus 50 extra. This also pins down that the charge is the whole computed size, because dropping the extra would leave 750 rather than 700. The test ends by taking the remaining 700 bytes and expecting a room of 0.

The third is adoption past the limit. `pic_budget_adopt` charges a block without refusing, because the caller already holds it. Two adopted blocks of 700 bytes make 1400 against a limit of 1000. The header does not say whether the room is then 0 or negative, so I only expect it to be at most 0, and I expect a one-byte request to be refused. Giving back one block must leave exactly 300. That value would be wrong if the excess had been clamped away when the second block was adopted.

The fourth is the boundary of the budget. Outside a scope the room is `INT64_MAX`, and a reservation of 5000 is accepted without being recorded, so the scope opened next starts at 1000. A block made in that scope and kept alive past its end belongs to no later budget. Freeing it inside the next scope must leave the room at 1000 rather than raise it to 1600. This pattern matters in practice, because `Pic_Read` leaves the caller a pixel buffer that outlives the call.

The setting test gains a related check. It changes the variable to 10 while a budget with a limit of 1000 is open. The present lines show that the open budget ignores the change, but they never join it after the change. A joining scope that read the setting again would report 10, so I open one there and expect both the limit and the room to be 1000. The 600-byte and 500-byte requests that follow keep their meaning.

The rest is small. `INT64_MAX` is used directly, so I include `<cstdint>` rather than rely on another header bringing it in. I declare buffers after the scope wherever their charge should go back before the budget closes. The one exception is the block that has to outlive its budget, which is declared first on purpose. No library code needs to change, since every expectation follows from the behaviour documented in the headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -102,7 +103,9 @@
     Setting limit("1000");
     PicBudgetScope call;
     PicBuffer first, second;
+    EXPECT_EQ(pic_budget_room(), 1000);
     ASSERT_EQ(first.allocate(600), PicStatus::ok);
+    EXPECT_EQ(pic_budget_room(), 400);
     // 600 held plus 600 asked is 1200, over 1000. The detail carries the limit, not the size asked
     // for.
     const PicResult refused = second.allocate(600);
@@ -113,10 +116,16 @@
         // A nested scope joins the open budget instead of starting afresh.
         PicBudgetScope inner;
         EXPECT_EQ(second.allocate(600), PicStatus::too_large);
-    }
+        EXPECT_EQ(pic_budget_room(), 400);
+    }
+    // Only the scope that opened the budget closes it. Were it closed here, every allocation
+    // below would still pass, uncounted.
+    EXPECT_EQ(pic_budget_room(), 400);
     first = PicBuffer{}; // freeing gives the charge back
+    EXPECT_EQ(pic_budget_room(), 1000);
     ASSERT_EQ(second.allocate(600), PicStatus::ok);
     pic_free(second.release()); // so does a block freed after leaving its owner
+    EXPECT_EQ(pic_budget_room(), 1000);
     // The limit is inclusive: 1000 fits exactly, and only if both earlier charges are gone.
     EXPECT_EQ(first.allocate(1000), PicStatus::ok);
 }
@@ -138,12 +147,90 @@
     pic_hold_picture(handed.get()); // 500 bytes held already
     EXPECT_EQ(buffer.allocate(600), PicStatus::too_large);
     pic_hold_picture(handed.get()); // once only
+    EXPECT_EQ(pic_budget_room(), 500);
     // 500 + 500 just fits; counting the picture twice would leave no room.
     EXPECT_EQ(buffer.allocate(500), PicStatus::ok);
+    EXPECT_EQ(pic_budget_room(), 0);
     pic_release(handed.get());
+    EXPECT_EQ(pic_budget_room(), 500); // the picture's bytes came back, and once
     // buffer still owns 500 bytes here, so 1000 fits only if allocate does not count the old block
     // against the new one.
     EXPECT_EQ(buffer.allocate(1000), PicStatus::ok);
+}
+
+TEST(Budget, GivesAChargeBackOnceAndForItsOwnBlock) {
+    Setting limit("1000");
+    PicBudgetScope call;
+    // Only the addresses matter: the budget never looks inside a block.
+    const int64_t blocks[2] = {};
+    ASSERT_EQ(pic_budget_reserve(700), PicStatus::ok);
+    EXPECT_EQ(pic_budget_room(), 300);
+    pic_budget_unreserve(700);
+    EXPECT_EQ(pic_budget_room(), 1000);
+
+    ASSERT_EQ(pic_budget_reserve(700), PicStatus::ok);
+    pic_budget_track(&blocks[0], 700); // names the block, charges nothing more
+    EXPECT_EQ(pic_budget_room(), 300);
+    pic_budget_untrack(&blocks[1]); // never tracked
+    EXPECT_EQ(pic_budget_room(), 300);
+    pic_budget_untrack(&blocks[0]);
+    EXPECT_EQ(pic_budget_room(), 1000);
+    pic_budget_untrack(&blocks[0]); // forgotten by now
+    EXPECT_EQ(pic_budget_room(), 1000);
+}
+
+TEST(Budget, FailedAllocationIsNotHeld) {
+    Setting limit("1000");
+    PicBudgetScope call;
+    PicBuffer kept, failed;
+    ASSERT_EQ(kept.allocate(5, 50, 50), PicStatus::ok); // 5 x 50 + 50 = 300
+    EXPECT_EQ(pic_budget_room(), 700);
+    for (const bool zero : {false, true}) {
+        // 600 is within the budget, so the refusal comes from the allocation itself.
+        pic_fail_alloc_at(1);
+        EXPECT_EQ(failed.allocate(600, zero), PicStatus::out_of_memory) << "zero " << zero;
+        pic_fail_alloc_at(0);
+        EXPECT_EQ(failed.get(), nullptr) << "zero " << zero;
+        EXPECT_EQ(pic_budget_room(), 700) << "zero " << zero;
+    }
+    EXPECT_EQ(failed.allocate(700, true), PicStatus::ok);
+    EXPECT_EQ(pic_budget_room(), 0);
+}
+
+TEST(Budget, AdoptsBlocksPastTheLimit) {
+    Setting limit("1000");
+    PicBudgetScope call;
+    const int64_t blocks[2] = {};
+    pic_budget_adopt(&blocks[0], 700);
+    EXPECT_EQ(pic_budget_room(), 300);
+    pic_budget_adopt(&blocks[1], 700); // 1400 held: not refused, but nothing more fits
+    EXPECT_LE(pic_budget_room(), 0);
+    PicBuffer buffer;
+    EXPECT_EQ(buffer.allocate(1), PicStatus::too_large);
+    // The excess was counted in full, so giving back one block leaves exactly the other.
+    pic_budget_untrack(&blocks[0]);
+    EXPECT_EQ(pic_budget_room(), 300);
+    pic_budget_untrack(&blocks[1]);
+    EXPECT_EQ(pic_budget_room(), 1000);
+}
+
+TEST(Budget, HoldsNothingFromOutsideItsScope) {
+    Setting limit("1000");
+    PicBuffer kept; // declared first, to outlive the budget its block is charged to
+    EXPECT_EQ(pic_budget_room(), INT64_MAX);
+    EXPECT_EQ(pic_budget_reserve(5000), PicStatus::ok);
+    EXPECT_EQ(pic_budget_room(), INT64_MAX);
+    {
+        PicBudgetScope call;
+        EXPECT_EQ(pic_budget_room(), 1000);
+        ASSERT_EQ(kept.allocate(600), PicStatus::ok);
+        EXPECT_EQ(pic_budget_room(), 400);
+    }
+    EXPECT_EQ(pic_budget_room(), INT64_MAX);
+    PicBudgetScope next;
+    EXPECT_EQ(pic_budget_room(), 1000);
+    kept = PicBuffer{}; // charged to the closed budget: this one gets nothing back
+    EXPECT_EQ(pic_budget_room(), 1000);
 }
 
 TEST(Budget, CountsPixelBytesWrittenNotHeaders) {
@@ -183,6 +270,12 @@
     // Against 10, the 600-byte buffer and the 500-byte size below would both be refused.
     setenv("TIVRA_MAX_PIXEL_BYTES", "10", 1);
     EXPECT_EQ(pic_max_pixel_bytes(), 1000);
+    {
+        // Joining the open budget does not read the setting again.
+        PicBudgetScope inner;
+        EXPECT_EQ(pic_max_pixel_bytes(), 1000);
+        EXPECT_EQ(pic_budget_room(), 1000);
+    }
     PicBuffer buffer;
     EXPECT_EQ(buffer.allocate(600), PicStatus::ok);
     int64_t size = 0;
